Screen inhibition only works with screen savers that export org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver. Some desktops offer the same interface only at the shorter path /ScreenSaver. There the service is running, yet Inhibit fails with an "unknown object" kind of error and the screen goes dark during use. Both inhibiting and giving the inhibition back should work on those desktops too. Desktops that answer at the standard path should see no extra calls. If neither path offers the method, the caller should still get the error from the standard path, and other errors should be reported as they are today.

Both inhibit and uninhibit build their method call with kPath, which is /org/freedesktop/ScreenSaver, send it once with asyncCall and report whatever comes back. Nothing in the handlers looks at which error arrived: any error becomes the "name: message" text. A screen saver that owns the service name but exports its object only at /ScreenSaver is therefore treated like one that refuses the request, although it could do exactly what is asked.

Take an Inhibit call to such a desktop, where the object at /ScreenSaver would hand out cookie 7. Today the call goes to kPath, the reply is org.freedesktop.DBus.Error.UnknownObject, and done receives std::nullopt with a text that starts with that error name. With the fallback, the same first reply leads to a second Inhibit with the same arguments at /ScreenSaver, and done receives cookie 7 with an empty error. UnInhibit with cookie 7 then takes the same route and ends in an empty text instead of an error.

I want the fallback to depend on the reply, not on a probe beforehand. Introspecting the service first would cost every desktop an extra round trip, and the answer could be out of date by the time the real call goes out. Calling both paths at once is worse, because a service that exports both would probably create two inhibitions while the caller learns only one cookie. Trying kPath first and /ScreenSaver only after a refusal keeps the common case at a single message.

The important decision is which errors justify a second call. UnknownObject is the obvious one, but a D-Bus library may also report a missing object as UnknownMethod or UnknownInterface, so I accept all three. What they share is that the method was never run, so repeating the call cannot take a second inhibition. A timeout is different: the screen saver may have acted on the request without answering in time, and a repeated Inhibit could then leave an inhibition whose cookie nobody holds. A missing service is excluded as well, since another path under an absent name cannot help.

Uninhibit has to find the path that issued the cookie. I could remember which path answered, but that would need state in the inhibitor, and the class has no member for it. It is also unnecessary: if kPath refused Inhibit as not exported, it should refuse UnInhibit the same way, and the fallback reaches the object that handed out the cookie. If kPath did answer Inhibit, UnInhibit goes there first too. Applying one rule to both methods keeps them consistent without any bookkeeping.

When the second path also turns out not to export the method, I report the first error. It names the standard path's failure, which is the text callers get today, and a message about /ScreenSaver would only mislead someone reading it. If the second call fails for another reason, for example because access is denied there, I report the second error, because it comes from an object that really exists. To make this possible, the handler keeps a copy of the first QDBusPendingCall, which stays valid after its watcher is deleted.

Lifetime needs care because there can now be two watchers in sequence. The interface promises that no answer arrives after the inhibitor is gone, and today that follows from parenting the watcher to context_ and using context_ as the connection's context. Both calls go through one helper, sendWithFallback, which does the same for each watcher. The second call is only sent from a handler bound to that context, so it cannot start once the inhibitor has been destroyed. The deleteLater call moves into the helper too, since the watcher is still emitting finished at that point.

The retry happens at most once, because a call whose path is already kOldPath passes its answer straight on. Each call has its own bound of kCallTimeoutMs, 5,000 ms, so the wait can become longer than one timeout if the first refusal is slow and the second object does not answer. I accept that, since a refusal for an unknown object normally comes back quickly. done still runs once per request, and the conversion of the reply into a cookie or an error text stays in the two methods.

Tests should use a fake service that exports its object only at /ScreenSaver and check that inhibit yields its cookie and that uninhibit delivers that cookie back with an empty error. A second case should export nothing at either path and expect the error from the standard path, delivered once. A third should have the object at kPath answer with an ordinary failure while another object sits at /ScreenSaver, and check that the latter receives no call. Destroying the inhibitor between the two calls is also worth covering, with the expectation that done does not run.

@@ -1,9 +1,9 @@
 /*
  * Talks to the desktop screen saver over D-Bus. Each call first checks the connection and, when
  * there is none, fails at once through its callback. Otherwise it sends an asynchronous method
- * call and picks up the reply with a QDBusPendingCallWatcher parented to context_. The watcher's
- * finished handler turns a D-Bus error into "name: message" text, or passes on the cookie or an
- * empty error.
+ * call and picks up the reply with a QDBusPendingCallWatcher parented to context_. When kPath does
+ * not export the method, the call is repeated once at kOldPath. The answer's handler turns a D-Bus
+ * error into "name: message" text, or passes on the cookie or an empty error.
  */
 #include "room/media/dbus_screen_inhibitor.h"
 
@@ -16,10 +16,45 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some screen savers export the same interface only at this shorter path.
+const QString kOldPath = QStringLiteral("/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 // Bounds how long a pending call waits for the screen saver before the reply comes back as an
 // error.
 constexpr int kCallTimeoutMs = 5'000;
+
+// True when the service is there but does not offer the method at the path that was called. Which of
+// the three errors says so depends on the D-Bus library that answers. None of them ran the method.
+bool notExported(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// Sends `call`, and repeats it at kOldPath when its own path does not export the method. `done` gets
+// the finished call; when neither path exports the method, that is the first one.
+void sendWithFallback(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                      std::function<void(const QDBusPendingCall&)> done) {
+    // Parenting the watcher to context, and using context as the connection's context below, ties
+    // both the watcher and the handler to the inhibitor's lifetime.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, call, context, done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         // deleteLater rather than delete, because the watcher is still emitting
+                         // finished when this runs.
+                         w->deleteLater();
+                         if (call.path() == kOldPath || !notExported(w->error())) {
+                             done(*w);
+                             return;
+                         }
+                         QDBusMessage retry =
+                             QDBusMessage::createMethodCall(kService, kOldPath, kInterface, call.member());
+                         retry.setArguments(call.arguments());
+                         sendWithFallback(bus, retry, context,
+                                          [first = QDBusPendingCall(*w), done](const QDBusPendingCall& second) {
+                                              done(notExported(second.error()) ? first : second);
+                                          });
+                     });
+}
 
 // Both forms start with "no D-Bus session bus", so callers can match on that prefix whether or not
 // the connection knows a reason.
@@ -42,15 +77,9 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << application << reason;
-    // Parenting the watcher to context_, and using context_ as the connection's context below,
-    // ties both the watcher and the handler to this inhibitor's lifetime.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), &context_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                         // deleteLater rather than delete, because the watcher is still emitting
-                         // finished when this runs.
-                         w->deleteLater();
-                         const QDBusPendingReply<quint32> reply = *w;
+    sendWithFallback(bus_, call, &context_,
+                     [done = std::move(done)](const QDBusPendingCall& answer) {
+                         const QDBusPendingReply<quint32> reply = answer;
                          if (reply.isError())
                              done({std::nullopt, reply.error().name() + QStringLiteral(": ") + reply.error().message()});
                          else
@@ -65,11 +94,9 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), &context_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         const QDBusPendingReply<> reply = *w;
+    sendWithFallback(bus_, call, &context_,
+                     [done = std::move(done)](const QDBusPendingCall& answer) {
+                         const QDBusPendingReply<> reply = answer;
                          done(reply.isError() ? reply.error().name() + QStringLiteral(": ") + reply.error().message()
                                               : QString());
                      });
